The snack bar folds and unfolds on mouse releases that are not clicks. Right- or middle-clicking the level icon toggles it, and so does pressing on the icon or text and letting go elsewhere. Only a left click released over them should toggle, so the bar doesn't change size unexpectedly.

The event filter in TSnackbar checks that the watched object is m_icon and that the event is a MouseButtonRelease, then calls toggle() without looking at the event any further. A release of the right or middle button therefore toggles the bar. Position is ignored too: Qt keeps delivering mouse events to the widget that took the press, so a user who presses on the icon, changes their mind and drags away still toggles it. TSnackbarText::mouseReleaseEvent is stricter, since it requires Qt::LeftButton and no selected text, but it doesn't check where the release happened. A press in the empty space beside the text, dragged out of the label, can select nothing and still emit tapped().

I want both places to apply the same rule: left button, and a release position inside the widget's own rect(). Mouse positions are in the receiving widget's coordinates, so rect().contains() is enough and no mapping is needed. For the text, the hasSelectedText() check stays, because a selection made entirely inside the label must still not toggle. I considered installing the filter for button presses instead, but then the user could no longer cancel by dragging away, and the icon would react at a different moment from the text.

In the filter, the release should still be consumed when it isn't a tap. Today every release on the icon returns true there, and letting the rejected ones through would pass them on to the icon and probably to its parents, which is a separate change in behaviour. So only the call to toggle() becomes conditional. The cast to QMouseEvent is safe because the event type has already been checked.

Take a right-button release over the middle of the icon: now it toggles, afterwards it does nothing. A left-button release at (-30, 10) in the icon's coordinates also toggles now and won't afterwards, while a left release over the icon's centre toggles before and after. A test should pin down those three cases by comparing textArea()->isExpanded() before and after, plus a left press on the text that is released outside the label without selecting anything.

@@ -224,8 +224,11 @@
 
 void TSnackbarText::mouseReleaseEvent(QMouseEvent* event) {
   QLabel::mouseReleaseEvent(event);
-  // A drag that selected text ends in a release too; it must not toggle the bar.
-  if (event->button() == Qt::LeftButton && !hasSelectedText()) emit tapped();
+  // A drag that selected text ends in a release too; it must not toggle the bar. Neither must a
+  // press that is let go outside the label, which can leave nothing selected when it began beside
+  // the text.
+  const bool inside = rect().contains(event->position().toPoint());
+  if (event->button() == Qt::LeftButton && inside && !hasSelectedText()) emit tapped();
 }
 
 void TSnackbarText::paintEvent(QPaintEvent* event) {
@@ -336,7 +339,12 @@
 
 bool TSnackbar::eventFilter(QObject* watched, QEvent* event) {
   if (watched == m_icon && event->type() == QEvent::MouseButtonRelease) {
-    toggle();
+    // The release of any button arrives here, and also one far from the icon when the mouse was
+    // dragged away after the press; only a left click that ends on the icon is a tap.
+    const auto* mouse = static_cast<QMouseEvent*>(event);
+    const bool inside = m_icon->rect().contains(mouse->position().toPoint());
+    if (mouse->button() == Qt::LeftButton && inside) toggle();
+    // Consumed in either case, so a release that is no tap doesn't travel on to the window.
     return true;
   }
   return QWidget::eventFilter(watched, event);
